When two bench runs need the same cached database and neither finds it, both build it under the same temporary name. The second run deletes the file that the first is still filling, and the first may then put the second's unfinished file in the cache, where later runs take it as complete.

Only one run at a time should build a given database, and the other should wait, say so, and use the result. A build that fails or is killed must not leave leftovers for the next build to pick up. A finished build that cannot be put in place should say so.

CachedKopr checks `QFile::exists(path)`, and when the file is missing it builds the database under `path + ".part"` and renames it to `path`. The comment there promises that an interrupted build never leaves a file at `path` that a later run would take as complete. That holds as long as a single process builds the file. The partial name is derived from `path` alone, so two processes building the same database share it.

This situation is easy to reach, because several bench programs call CachedKopr and two of them ask for the same table. If they run side by side with the same row count on an empty cache folder, both compute the same `path`, both see no file there, and both enter the build block. Nothing in that block tells one process about the other.

Take a table T with 1000000 rows and generator version 2, so `path` ends in `kopr-T-1000000-v2.db`. Run A creates `kopr-T-1000000-v2.db.part` and starts filling it. Run B starts, finds no finished file, and calls `QFile::remove(partial)`. On Linux that unlinks the file although A still has it open, and B then creates a new file with the same name. When A finishes, its `QFile::rename(partial, path)` moves whatever has that name now, which is B's half-filled file.

From then on `kopr-T-1000000-v2.db` exists and is incomplete. If B is killed before it commits, the journal is off, so nothing can repair the file, and each later run skips the build because `QFile::exists(path)` is true. If B does finish, its own rename fails because the `.part` name is gone, and CachedKopr returns an empty string without a word on stderr. In both cases the cause is hard to guess from the output.

A partial name unique to each process would stop the deletion, but both runs would still do the whole build, and the slower one would then fail its rename, since `QFile::rename` does not overwrite an existing file. It would also leave an orphaned file behind for each killed process, which no later build would know to remove. I prefer to let one process build while the other waits, because the waiting run wants exactly the file that is being made. `QLockFile` is part of QtCore, which this code already uses, and it does this across processes.

The lock file is `path + ".lock"`, so builds of different tables or row counts do not wait for each other. It stands in the same folder as the `.part` file, so it needs no permission that the build does not need anyway. I take the lock only when the finished file is missing. A cached database that already exists is opened without any lock file being created, so a run on a filled cache gains no new way to fail.

The default settings of `QLockFile` would bring the fault back in another form. By default a lock older than 30 seconds counts as stale, even when its owner is still running, and a large build can probably take longer than that. A waiting run would then take over the lock and delete the `.part` file in use. Setting the stale time to 0 turns the age rule off, while a lock whose process no longer runs is still recognised and taken over, so a killed build does not block the next run.

After the wait, the existence of `path` has to be checked a second time. In the example, B now fails its first `tryLock`, prints that it is waiting for the build that holds `kopr-T-1000000-v2.db.lock`, and blocks in `lock()`. When A has renamed its file and released the lock, B finds `path` present, skips the build block and opens the finished database. If A failed instead, `path` is still missing and B builds it itself.

The leftovers deserve care as well. ApplySchema runs before `PRAGMA journal_mode = OFF`, so a process killed during the schema step can leave a journal beside the `.part` file. The present cleanup removes only the `.part` file, and the next build then creates a new database next to a journal that belongs to a deleted one. I remove the `-journal`, `-wal` and `-shm` companions together with the partial file, so that each build starts from nothing.

The same cleanup suits a build that fails while the process lives on. Today its partial file stays until the same table and row count are built again, which may never happen, and it can be large. To remove it safely the connection must be closed first, so I keep the outcome in `built`, print the failure text while the connection is still in scope, and clean up after the inner block ends. The message itself keeps its wording, since it still reads `build.lastError()` and `error` as before.

The rename failure now gets a line on stderr. With the lock held, another run can no longer cause it, so it points to a real problem with the folder, and an empty return alone would not explain that. The lock is released explicitly after the build block, before the schema is applied again. That last step runs on every call, also for runs that take no lock, so holding the lock there would not serialise it in any case.

A test should start two processes on an empty cache folder with the same table and row count. It should check that both get the same non-empty path, that the table holds the full row count, and that no `.part` or `.lock` file remains. A second case should place a stray `.part` and `.part-journal` in the folder and expect a normal build. A third should leave a lock file from a process that has ended and expect the next run to proceed without waiting forever. The generated rows do not change, so `kGeneratorVersion` stays as it is and existing cached files remain valid.

@@ -3,7 +3,8 @@
  * counter i and inserting every row with one recursive INSERT … SELECT. The expression for a
  * column is picked by matching its name against keyword lists, and the first match wins. FillTable
  * runs that statement in slices inside one transaction. CachedKopr builds the file under a ".part"
- * name, renames it into the cache folder, and reapplies the schema on each call. UniqueText and
+ * name, renames it into the cache folder, and reapplies the schema on each call; a lock file beside
+ * it lets only one process at a time build a given database. UniqueText and
  * IssueDate recompute in C++ what the SQL gave row i, so benches can look up a known row; the
  * memory figures are read from /proc/self/status.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdio>
 #include <cstring>
@@ -236,6 +238,37 @@
     return connection.commit();
 }
 
+namespace {
+
+// Takes the lock a process holds while it builds a cached database, waiting as long as another
+// one holds it. False, with a line on stderr, when the lock file cannot be made.
+bool awaitTurn(QLockFile& lock, const QString& lockName)
+{
+    // By default a lock older than 30 s counts as stale even while its owner still builds. With 0
+    // its age does not matter, and only the lock of a process that no longer runs is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for the build that holds %s\n", qPrintable(lockName));
+        if (lock.lock())
+            return true;
+    }
+    std::fprintf(stderr, "cannot lock %s\n", qPrintable(lockName));
+    return false;
+}
+
+// Removes an unfinished build together with the files SQLite may have left beside it, which would
+// otherwise stand beside the next build's new file.
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(partial + QString::fromLatin1(suffix));
+}
+
+}  // namespace
+
 QString CachedKopr(const QString& table, qint64 rows)
 {
     // The generator version is part of the name, so raising it leaves older files unused rather
@@ -245,28 +278,43 @@
                              .arg(rows)
                              .arg(kGeneratorVersion);
     QString error;
+    const QString lockName = path + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    // Only a missing file needs the lock; one that is there is complete and is used as it is.
+    if (!QFile::exists(path) && !awaitTurn(lock, lockName))
+        return QString();
+    // Checked again under the lock, since the process waited for may have built the file.
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "building %s (%lld rows) in %s\n", qPrintable(table),
                      static_cast<long long>(rows), qPrintable(path));
         // Building under a separate name and renaming only after success means an interrupted
         // build never leaves a file at path that a later run would take as complete.
         const QString partial = path + QStringLiteral(".part");
-        QFile::remove(partial);
+        // Under the lock no other process is writing these, so they are a killed build's leftovers.
+        removePartial(partial);
+        bool built = false;
         {
             // The inner scope closes the connection before the file is renamed.
             db::Connection build;
-            if (!build.openOrCreate(partial) || !db::ApplySchema(build, &error) ||
-                !build.exec(QStringLiteral("PRAGMA journal_mode = OFF")) ||
-                !FillTable(build, table, rows)) {
+            built = build.openOrCreate(partial) && db::ApplySchema(build, &error) &&
+                    build.exec(QStringLiteral("PRAGMA journal_mode = OFF")) &&
+                    FillTable(build, table, rows);
+            if (!built)
                 std::fprintf(stderr, "build failed: %s %s\n", qPrintable(build.lastError()),
                              qPrintable(error));
-                // The partial file stays until the next build removes it.
-                return QString();
-            }
         }
-        if (!QFile::rename(partial, path))
+        if (!built) {
+            // The connection is closed by now, so nothing is written beside the file any more.
+            removePartial(partial);
             return QString();
-    }
+        }
+        if (!QFile::rename(partial, path)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+            return QString();
+        }
+    }
+    // The complete file has its final name, so a waiting process may go on and use it.
+    lock.unlock();
     db::Connection existing;
     // Reapplying the schema lets a file built before a schema change gain the new objects.
     if (!existing.open(path) || !db::ApplySchema(existing, &error)) {
